Taking a command off the console buffer costs more per character than it needs to. The search for the end of a command looks up characters in the deque by position. Where quotes and comments are respected, it does so at least twice for nearly every character, even inside a comment, where only a line end matters. The command text is then copied out by way of a temporary string. Exec'd files and aliases push all their text through this path, so please make it cheaper. The commands returned and the text left waiting must stay exactly as they are today.

takeCommand first finds the end of the next command, then copies that many characters out, then erases them from the front of m_text. The game console passes the result straight to execute, so this work is repeated for each command that runs. Every byte of a config file or an alias text therefore goes through one of the two end searches, and that makes their inner loops the place where per-character cost counts.

m_text is a std::deque<char>, and both searches read it with m_text[end]. Indexing a deque is not a plain pointer offset: each access has to work out which block holds the position and where in that block it lies. Both loops go strictly forward, so an iterator suits them better. Advancing it is a pointer increment plus a check for the end of the block.

quoteAndCommentAwareEnd does the most avoidable work. It reads next on each pass, although the value matters only after a backslash inside quotes or after a slash outside them. Once comment is true, the quote, escape and ";" checks are all skipped, yet the loop still fetches next and tests the flag for each remaining character. I want to look at the neighbours only when the current character calls for it, and to hand the rest of a comment to std::find_if with endsLine as the condition.

Take the text say "a;b" // x;y followed by an LF and more text, with splitsOutsideQuotesAndComments set. The comment starts at position 10 and the LF is at position 16. The present loop makes 17 passes and reads c and next in each, plus one look at the character before the first slash, which is 35 indexed reads. The new loop reads positions 0 to 10 once each, looks at the two neighbours of the first slash, and lets std::find_if read positions 11 to 16. That is 19 reads through iterators, and both versions return 16.

The quote-counting search needs a smaller change. Its limit is the smaller of m_text.size() and m_rules.maxCommandLength, and neither changes during the search, so I compute it once. I keep end as the counter and let an iterator advance beside it, which leaves the quote test and the returned value untouched. For echo "a;b";wait the ";" at position 7 follows one quote and is passed over, while the one at position 10 follows two, so the search returns 10 before and after.

The copy in takeCommand has a hidden cost as well. std::string::assign with an iterator pair is specified as assigning a string built from that pair, so with deque iterators a library may well build a temporary and then copy it again. Constructing command directly from the range avoids that. A command that must be discarded gets an empty range, which yields the same empty string as now.

I considered copying the waiting text into one contiguous string and searching that. It would make the scan itself very fast, but it would copy the whole buffer for each command unless the copy were kept between calls, and then insertions at the front would have to keep it in step. Replacing the deque is no better for this purpose, since alias text goes in at the front. Walking the existing container with iterators gets most of the gain and leaves the class interface alone.

The edge cases are all in the escape and comment handling. A backslash or slash as the last character has no neighbour, so the new code compares next with limit before dereferencing it, where the present code substitutes a NUL. An escaped pair must still be stepped over as a whole, so I move the iterator onto the second character and let the loop increment pass it. A "//" at the very start must count as a comment without reading before begin. A line end inside quotes must still end the command, which it does because endsLine is tested there too.

Tests should pin down results rather than speed. Useful cases are a ";" inside quotes, \" followed by a ";", a "//" in the middle of a word such as a URL, a comment holding a ";" with and without a line end after it, and a lone trailing backslash or slash. Commands exactly at maxCommandLength and one byte beyond it belong there too, under both the cutting and the discarding rules. Each case should check the returned command and then what the next takeCommand gives, since a wrong end would show up in either.

@@ -1,4 +1,6 @@
 #include "core/console/command_buffer.h"
+
+#include <algorithm>
 
 namespace jukewright {
 
@@ -25,8 +27,9 @@
 std::size_t CommandBuffer::quoteCountingEnd() const {
     int quotes = 0;
     std::size_t end = 0;
-    for (; end < m_text.size() && end < m_rules.maxCommandLength; ++end) {
-        const char c = m_text[end];
+    const std::size_t limit = std::min(m_text.size(), m_rules.maxCommandLength);
+    for (auto it = m_text.begin(); end < limit; ++it, ++end) {
+        const char c = *it;
         if (c == '"')
             ++quotes;
         if ((c == ';' && quotes % 2 == 0) || endsLine(c))
@@ -38,35 +41,37 @@
 // Xash3D: a ";" counts outside quotes and outside a "//" comment that starts a word; inside quotes
 // \" and \\ are one character each.
 std::size_t CommandBuffer::quoteAndCommentAwareEnd() const {
+    const auto begin = m_text.begin();
+    const auto limit = m_text.end();
     bool quoted = false;
-    bool comment = false;
-    std::size_t end = 0;
-    for (; end < m_text.size(); ++end) {
-        const char c = m_text[end];
-        const char next = end + 1 < m_text.size() ? m_text[end + 1] : '\0';
-        if (!comment) {
-            if (c == '"')
-                quoted = !quoted;
-            if (quoted && c == '\\' && (next == '"' || next == '\\')) {
-                ++end;
-                continue;
+    auto it = begin;
+    for (; it != limit; ++it) {
+        const char c = *it;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            const auto next = it + 1;
+            if (next != limit && (*next == '"' || *next == '\\'))
+                it = next;
+        } else if (!quoted && c == '/') {
+            const auto next = it + 1;
+            if (next != limit && *next == '/' && (it == begin || static_cast<unsigned char>(*(it - 1)) <= ' ')) {
+                // Only a line end ends a comment.
+                it = std::find_if(next, limit, [this](char inComment) { return endsLine(inComment); });
+                break;
             }
-            if (!quoted && c == '/' && next == '/' && (end == 0 || static_cast<unsigned char>(m_text[end - 1]) <= ' '))
-                comment = true;
-            if (!quoted && !comment && c == ';')
-                break;
+        } else if ((!quoted && c == ';') || endsLine(c)) {
+            break;
         }
-        if (endsLine(c))
-            break;
     }
-    return end;
+    return static_cast<std::size_t>(it - begin);
 }
 
 std::string CommandBuffer::takeCommand() {
     const std::size_t end = m_rules.splitsOutsideQuotesAndComments ? quoteAndCommentAwareEnd() : quoteCountingEnd();
-    std::string command;
-    if (!m_rules.discardsLongCommands || end <= m_rules.maxCommandLength)
-        command.assign(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(end));
+    const bool kept = !m_rules.discardsLongCommands || end <= m_rules.maxCommandLength;
+    // Constructed from the range, because assign() may build a temporary string from deque iterators.
+    std::string command(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(kept ? end : 0));
     // The separator goes with the command; so does the byte at a cut, as in the engine.
     const std::size_t taken = end == m_text.size() ? end : end + 1;
     m_text.erase(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(taken));
